When the streams tests cannot start `plenvik`, or wait for a run that has already been reaped, the result misleads. Depending on what else is running, the missing process can look like a clean exit with status 0 or like a hang, and the timeout can even signal processes the test never started. A missing child should be reported promptly as a test failure that says what went wrong, and should give no exit status. The screenshot test should not sit out its minute when nothing was started. Please also cover waiting twice and waiting for a child reaped elsewhere.

The trouble is in how `Spawned::wait` reads the result of `::waitpid`. It calls `::waitpid(pid, &raw, WNOHANG)` and treats the child as ended when the result equals `pid`. That is right while `pid` is a real process id. But `pid` is -1 after a failed `::fork`, and `wait` itself sets it to -1 once it has returned a status. To `::waitpid`, -1 means any child, and -1 is also its error result.

Take a run that exits with status 2 and is then waited for a second time, with no other child alive. The second call is `::waitpid(-1, &raw, WNOHANG)`, which returns -1 with `ECHILD`. That equals `pid`, so the branch for an ended child is taken with `raw` still 0, and `WIFEXITED(0)` and `WEXITSTATUS(0)` yield exit status 0. A failed fork takes the same path, so a process that never existed reports success. If another child is still running, the comparison does not hold, the loop goes on to the deadline, and `::kill(-1, SIGKILL)` addresses every process the test may signal.

There is a second case with a valid `pid`. If the child has been reaped elsewhere, or `SIGCHLD` is ignored so that the kernel discards its status, `::waitpid` returns -1, which is not equal to `pid`. The present loop does not distinguish this from a child that is still running, so with a guard of 60 seconds it polls for the whole minute. It then sends a signal to an id that may by now belong to another process, and its result looks like a hang.

I deal with both cases inside `wait`, because that is where the ambiguous value is interpreted. Checking for a positive `pid` before anything else keeps -1 away from both `::waitpid` and `::kill`. Keeping the result in its own variable lets me separate an ended child from an error. With `WNOHANG` the call does not block, so I need no retry for `EINTR`: a negative result means there is nothing to wait for. In that case I also set `pid` to -1, so that nobody uses the stale id again.

Returning `std::nullopt` alone would not be enough, since that value already means that the guard has run out, and a caller would describe it as a hang. Throwing would abandon the rest of the test body. `ADD_FAILURE` fits better: it names the cause, lets `wait` return normally and also works in a constructor, where the fatal assertions cannot be used because they contain a `return`. The constructor therefore reports a failed fork with the `errno` text, which is the most useful moment to say it. A later `wait` adds its own failure, and I accept that second message.

The screenshot test needs one more check, because its `::poll` comes before any `wait`. If the fork fails, no process ever opens the FIFO for writing, so the poll would use its full 60000 milliseconds before failing. An `ASSERT_GT` on `plenvik.pid` just before it ends the test at once. With a started child the id is positive, and the test goes on as before.

Two tests should pin this down, both using `/dev/zero` as the script, which ends with status 2. The first waits once and gets 2, then waits again: the present lines give 0 when no other child exists, while the new ones give no value and one failure. The second reaps the child directly and then calls `wait(60s)`: the present lines spend the minute and return an empty result without a failure, while the new ones fail at the first `::waitpid`. I want it to check as well that `pid` is -1 afterwards.

Those failures are expected, so the tests have to catch them instead of failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks the message. I start each captured optional at 0, so that an empty result can only come from `wait`. Forcing `::fork` to fail would need process limits that could disturb other tests, so I leave that path to the simple check in the constructor.

@@ -1,6 +1,7 @@
 // The built `plenvik` on streams that misbehave: standard input closed, a folder, endless
 // or never ending, standard output whose reader has gone, and one read during the run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,16 +55,29 @@
       ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   }
   // The exit status (-1 for a signal), or nullopt when it has not ended after `guard`
-  // (only a hang takes that long); it is then killed.
+  // (only a hang takes that long); it is then killed. With no child to wait for, nullopt
+  // at once and a test failure that says so.
   std::optional<int> wait(std::chrono::seconds guard) {
+    // To waitpid -1 is any child, and to kill it is every process in reach.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no plenvik to wait for: not started, or already waited for";
+      return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
       int raw = 0;
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+      if (ended == pid) {
         pid = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      }
+      if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for plenvik: " << std::strerror(errno);
+        pid = -1;
+        return std::nullopt;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
@@ -124,6 +140,7 @@
   ASSERT_GE(out, 0);
   Spawned plenvik({"--headless", "--events", path("s.txt")}, -1, out, path("err"), false);
   ::close(out);
+  ASSERT_GT(plenvik.pid, 0);  // else nobody writes, and the poll would last its full time
   struct pollfd ready = {shot, POLLIN, 0};
   // Generous, against a hang only: poll returns as soon as the first bytes are there.
   ASSERT_EQ(::poll(&ready, 1, 60000), 1) << test::read_file(path("err"));
@@ -205,4 +222,24 @@
             "plenvik: /dev/zero:1: line longer than 4096 bytes\n");
 }
 
+// A run gives its status once: a second wait has no child, and must not read as status 0.
+TEST_F(Streams, ASecondWaitIsAFailureNotAStatus) {
+  Spawned plenvik({"--headless", "--events", "/dev/zero"}, -1, -1, path("err"), false);
+  EXPECT_EQ(plenvik.wait(60s), std::optional<int>(2));
+  std::optional<int> again = 0;
+  EXPECT_NONFATAL_FAILURE(again = plenvik.wait(60s), "no plenvik to wait for");
+  EXPECT_FALSE(again.has_value());
+}
+
+// A child whose status was taken elsewhere is said to be gone, not waited for as a hang.
+TEST_F(Streams, AWaitForAChildReapedElsewhereIsAFailureNotAHang) {
+  Spawned plenvik({"--headless", "--events", "/dev/zero"}, -1, -1, path("err"), false);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(plenvik.pid, &raw, 0), plenvik.pid);
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = plenvik.wait(60s), "cannot wait for plenvik");
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(plenvik.pid, -1);
+}
+
 }  // namespace
